The XML fuzz target reads every input with the parser's default handling of white space only. An application can call setKeepWhiteSpaceText to keep text made only of white space, and no input ever reaches that mode. Run each reading the target does in that mode too. With it on, the two parsers must still agree on outcome, error, document type and tree. Compared with the default reading, the mode may change nothing except that an element without text may now hold white space. Also check that default trees never hold empty or white-space-only text. Existing checks stay.

The entry point builds an in-memory parser and a file parser, feeds both the same text, and compares success, last error, document type and tree. It then navigates both trees. After that it parses the text again without a declaration, and when the input holds a NUL it parses the file with every byte of the input. None of these parsers is configured before it parses, so all of them run with the default settings.

The DOM parser has one setting that changes what ends up in the tree, setKeepWhiteSpaceText, and it is off by default. When it is on, the SAX layer reports white space in front of a tag that it otherwise drops, and the handler decides whether that white space becomes the element's text. That is a separate path through the parser, and this target never enters it.

The simplest step would be to switch the setting on for the existing parsers, but that only trades one blind spot for the other. Choosing the mode from a bit of the input would reinterpret the existing corpus, and any single input would still see one mode only. I prefer to read each input in both modes, because the default tree then serves as a reference for the other one.

The relation between the two trees is strict. From the handler's rule, text that is not white space always replaces what the element has, while white space is stored only when the setting is on and the element has no text yet. So if the default tree has a text for an element, the keeping tree must have the same text. If the default tree has none, the keeping tree has either none or a text of white space alone. Names, attributes and structure do not depend on the setting.

Take the element `<a> </a>` after a valid declaration. Today both parsers give it a null pText, sameNode compares null with null, and nothing more is learned. With the new lines the default tree still has null, the keeping tree has a single space, and sameButWhiteSpace accepts the pair because the kept text is white space. The keeping tree of the file parser must hold the same single space, since those two trees are compared with sameText.

Now take `<a> <b/>x </a>`. In default mode the first space is dropped and the text of `a` is "x ", with its trailing space. In keeping mode the space is stored first and then replaced by "x ". Both trees must therefore hold "x ", and sameButWhiteSpace falls through to sameText because the default text is not null. A parser that let the early space win would be caught here.

The comparison code needs two changes for this. At present sameNode and checkSameTree are tied to one in-memory node and one file node, and the text comparison is buried inside sameNode. I make both templates over the node types, since the new comparison pairs two trees of the same parser. I also take the text out of the node comparison, which becomes sameTag, and pass the text rule to checkSameTree. The walk keeps its explicit stack, because documents nest deeply.

For the white space test I use strspn over the four characters space, tab, line feed and carriage return, and compare the result with the text's length. A decoded NUL inside a text stops strspn early, so such a text correctly counts as not white space. I write this test out instead of calling the parser's own classification, so that a mistake in the parser's table does not excuse itself.

There is also a property that a single tree must satisfy. The handler ignores empty pieces in either mode, and without the setting it ignores white space as well. So navigate now checks each element's text: it is never empty, and it is white space alone only when the tree was read with the setting on. For that, navigate has to know the mode. I pass it as a small enum, because a bare true or false at the call would say little.

Each of the four readings needs the same treatment, so I put the pair of parsers into a template, BothModes. It takes a callable that reads the input into a given parser, runs it on a default parser and on a keeping parser, requires the same success, compares the two and navigates both. The callables stay in the entry point, where the text, the file and the logger live. The calls to parseMemory and parseFile keep their arguments.

Error, document type and tree are compared in several places now, so checkSameParse holds those three checks. The existing comparison of the in-memory parser with the file parser goes through it for the default pair and again for the keeping pair, both with sameText. Comparing ok once between the two pairs is enough, because each pair has already established that its two modes agree.

Failing documents deserve attention, since most fuzz inputs are malformed. A failed parse leaves a partial tree, and the target already compares and navigates such trees. The setting changes which events reach the handler but not how input is consumed, so both modes should stop at the same place with the same type, line, column and message. The partial trees then obey the same text rule. White space before the root element goes to the parser's document node, which is not part of the tree that getRootNode returns.

The reading without a declaration and the reading with every byte go through BothModes as well. The second one matters because NUL bytes can then sit next to white space in the file, which the in-memory parser never sees. That reading still has no in-memory counterpart, so there only the two modes are compared with each other.

The cost is twice as many parses per input and two trees alive per reading, which lowers the execution rate. I accept that, since a mode chosen per run would lose the comparison that makes these checks strong. Inputs worth having as seeds are an element holding only a space, mixed content with white space before and after a child, a CDATA section of white space, and a document cut off inside white space. The first should give null against a space, and the mixed one the same text in both modes.

@@ -1,6 +1,8 @@
 // XML documents: the input is parsed by the in-memory parser and, written
 // to a file, by the file parser. Both must give the same outcome and the
 // same tree, and every navigation operation is then run over every node.
+// Each reading is done twice, with text of white space alone dropped and
+// with it kept: the setting may change nothing but such text.
 #include <Check.h>
 #include <MemoryFile.h>
 #include <mu/ILogger.h>
@@ -18,6 +20,13 @@
 using FileParser = xml::DOMParser<td::BufferString<char, 4096, 0>, 1023, false>;
 using MemoryParser = xml::DOMParser<td::BufferString<char, 0, 0>, 255, true>;
 
+// What a parser does with text made only of white space.
+enum class WhiteSpace
+{
+    Dropped, // the default
+    Kept
+};
+
 class QuietLogger : public mu::ILogger
 {
 public:
@@ -31,9 +40,25 @@
     return a->length() == b->length() && std::memcmp(a->c_str(), b->c_str(), a->length()) == 0;
 }
 
-bool sameNode(const MemoryParser::Node& a, const FileParser::Node& b)
-{
-    if (!sameText(a.pName->pStr, b.pName->pStr) || !sameText(a.pText, b.pText) || a.nAttribs != b.nAttribs)
+bool isWhiteSpace(const td::StringExt& text)
+{
+    return std::strspn(text.c_str(), " \t\n\r") == text.length();
+}
+
+// One element's text without and with white space kept: other text is the
+// same in both, and only where there is none may white space stand.
+bool sameButWhiteSpace(const td::StringExt* dropped, const td::StringExt* kept)
+{
+    if (dropped)
+        return sameText(dropped, kept);
+    return !kept || isWhiteSpace(*kept);
+}
+
+// The names and attributes of two elements; their text is compared apart.
+template <typename NodeA, typename NodeB>
+bool sameTag(const NodeA& a, const NodeB& b)
+{
+    if (!sameText(a.pName->pStr, b.pName->pStr) || a.nAttribs != b.nAttribs)
         return false;
     for (unsigned i = 0; i < a.nAttribs; ++i)
     {
@@ -44,10 +69,12 @@
     return true;
 }
 
-// Both trees node by node, without recursion: documents nest deeply.
-void checkSameTree(const MemoryParser::Node* a, const FileParser::Node* b)
-{
-    std::vector<std::pair<const MemoryParser::Node*, const FileParser::Node*>> pending {{a, b}};
+// Both trees node by node, without recursion: documents nest deeply. The
+// texts of two nodes are compared by textRule.
+template <typename NodeA, typename NodeB, typename TextRule>
+void checkSameTree(const NodeA* a, const NodeB* b, TextRule textRule)
+{
+    std::vector<std::pair<const NodeA*, const NodeB*>> pending {{a, b}};
     while (!pending.empty())
     {
         auto [pA, pB] = pending.back();
@@ -55,10 +82,20 @@
         FUZZ_CHECK((pA == nullptr) == (pB == nullptr));
         if (!pA)
             continue;
-        FUZZ_CHECK(sameNode(*pA, *pB));
+        FUZZ_CHECK(sameTag(*pA, *pB));
+        FUZZ_CHECK(textRule(pA->pText, pB->pText));
         pending.push_back({pA->pNextSibling, pB->pNextSibling});
         pending.push_back({pA->pFirstChild, pB->pFirstChild});
     }
+}
+
+// A text is never empty, and white space alone only where that is kept.
+void checkText(const td::StringExt* pText, WhiteSpace whiteSpace)
+{
+    if (!pText)
+        return;
+    FUZZ_CHECK(pText->length() > 0);
+    FUZZ_CHECK(whiteSpace == WhiteSpace::Kept || !isWhiteSpace(*pText));
 }
 
 // An element holds each attribute once, and its name answers with its value.
@@ -103,7 +140,7 @@
 }
 
 template <typename Parser>
-void navigate(const Parser& parser)
+void navigate(const Parser& parser, WhiteSpace whiteSpace)
 {
     std::vector<typename Parser::node_iterator> pending {parser.getRoot()};
     while (!pending.empty())
@@ -112,6 +149,7 @@
         pending.pop_back();
         if (it.isEnd())
             continue;
+        checkText(it->pText, whiteSpace);
         checkAttributes<Parser>(it);
         checkChildren<Parser>(it);
         FUZZ_CHECK(it.getChildNode("no such name\x01").isEnd());
@@ -126,6 +164,36 @@
     return a.getType() == b.getType() && a.getLine() == b.getLine() && a.getColumn() == b.getColumn() &&
            std::strcmp(a.getMessage().c_str(), b.getMessage().c_str()) == 0;
 }
+
+template <typename ParserA, typename ParserB, typename TextRule>
+void checkSameParse(const ParserA& a, const ParserB& b, TextRule textRule)
+{
+    FUZZ_CHECK(sameError(a.getLastError(), b.getLastError()));
+    FUZZ_CHECK(std::strcmp(a.getDocType().c_str(), b.getDocType().c_str()) == 0);
+    checkSameTree(a.getRootNode(), b.getRootNode(), textRule);
+}
+
+// One input read by two parsers of a kind, without and with white space
+// kept. read parses the input with the parser it is given.
+template <typename Parser>
+struct BothModes
+{
+    template <typename Read>
+    explicit BothModes(Read read)
+    {
+        kept.setKeepWhiteSpaceText(true);
+        ok = read(dropped);
+        const bool keptOk = read(kept);
+        FUZZ_CHECK(ok == keptOk);
+        checkSameParse(dropped, kept, sameButWhiteSpace);
+        navigate(dropped, WhiteSpace::Dropped);
+        navigate(kept, WhiteSpace::Kept);
+    }
+
+    Parser dropped;
+    Parser kept;
+    bool ok = false; // of both
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,29 +204,24 @@
     const std::size_t length = std::strlen(text);
     QuietLogger logger;
 
-    MemoryParser inMemory;
-    const bool memoryOk = inMemory.parseMemory(text, &logger, true);
+    const BothModes<MemoryParser> inMemory(
+        [&](MemoryParser& parser) { return parser.parseMemory(text, &logger, true); });
     fuzz::MemoryFile file("xml");
     file.write(text, length);
-    FileParser fromFile;
-    const bool fileOk = fromFile.parseFile(td::String(file.path().c_str()), &logger);
-    FUZZ_CHECK(memoryOk == fileOk);
-    FUZZ_CHECK(sameError(inMemory.getLastError(), fromFile.getLastError()));
-    FUZZ_CHECK(std::strcmp(inMemory.getDocType().c_str(), fromFile.getDocType().c_str()) == 0);
-    checkSameTree(inMemory.getRootNode(), fromFile.getRootNode());
-    navigate(inMemory);
-    navigate(fromFile);
+    const auto readFile = [&](FileParser& parser)
+    { return parser.parseFile(td::String(file.path().c_str()), &logger); };
+    const BothModes<FileParser> fromFile(readFile);
+    FUZZ_CHECK(inMemory.ok == fromFile.ok);
+    checkSameParse(inMemory.dropped, fromFile.dropped, sameText);
+    checkSameParse(inMemory.kept, fromFile.kept, sameText);
 
     // Without a declaration, and the file with every byte of the input.
-    MemoryParser bare;
-    bare.parseMemory(text, &logger, false);
-    navigate(bare);
+    const BothModes<MemoryParser> bare(
+        [&](MemoryParser& parser) { return parser.parseMemory(text, &logger, false); });
     if (length < size)
     {
         file.write(input.data(), size);
-        FileParser whole;
-        whole.parseFile(td::String(file.path().c_str()), &logger);
-        navigate(whole);
+        const BothModes<FileParser> whole(readFile);
     }
     return 0;
 }
